Several of the Windows tool tests run independent programs under Wine one after another, although none of those programs needs the result of another. Each run pays for Wine's start of the program, so the agreement test for the example requests, the usage-error test and the test without the service's entry spend most of their time waiting for one start after the next. Let the independent runs within each of these three tests overlap, so that a test takes about as long as its slowest run. The existing expectations and failure messages must stay as they are.

The slow part of these tests is the launch, not the checking. RunCli and RunServer each start a Windows program under Wine and collect its output until it ends, so the calling test is blocked for the whole run. For a program that prints one number or one usage error, nearly all of that time is probably Wine's start of the process. The string and regex comparisons afterwards cost next to nothing, so speeding those up would gain nothing useful.

Three tests make this wait longer than necessary. The agreement test runs remote-req to its end, checks it, and only then starts test-send. The usage-error test runs two clients in a loop and then the service with port 65536. The test with the replaced services file runs the service and then diagnose. In none of them does a later command take anything from an earlier one.

Suppose, purely for illustration, that each start costs two seconds. The usage-error test now waits for remote-req, then for test-send with the argument x, then for the service, which makes about six seconds. If the three are started together and collected afterwards, the wait is close to two seconds, given enough free cores. In the two tests with a pair of runs, the pair goes from about four seconds to about two. The general rule is that the sum of the runs becomes their maximum.

The smallest tool for this is std::async with std::launch::async, which returns a std::future holding a ProcessResult. I add two small helpers, StartCli and StartServer, which take the same argument vectors as RunCli and RunServer. The explicit launch policy matters: with the default policy the library may defer the call until get(), and then the runs would be sequential again without anyone noticing. The lambda copies the arguments, because the temporary vector built from the braces is gone before the thread necessarily reads it.

I considered merging tests so that fewer programs start, but that would blur what each test reports, and the number of launches is not really the problem. Bare std::thread objects would need result slots and joins on each path, and an exception inside such a thread would end the test binary. A future passes an exception on to get(), where googletest can report it as it does today. Using Spawn directly would mean rebuilding the output collection that RunCli already does.

In the agreement test both clients now talk to one running service, so the service may accept and log them in either order. The checks tolerate that. WaitForLine returns the first line containing its fragment, and the fragments " type=1 " and " type=2 " pick out different log lines. The order of the WaitForLine calls therefore says nothing about the order of arrival. What the test does assume is that the service writes a log line whole when two connections overlap. That is probably so, since it is meant to serve connections side by side, but it is worth checking in its logging code.

The concrete values do not move. For remote-req with selector 3 the client still has to print "3" followed by CR LF and exit with 0, and the log line still has to show byte1=1 for the argument 257. For test-send with 1, 2, 3 and -1 the output is still "0" with CR LF. Only the moment at which the second client starts changes: today it starts after the first log line is checked, and afterwards it starts right behind the first client.

The usage-error test needs a little more care, because its failure messages name the command through args.front(). I keep the argument lists in a vector, start one client per list, and read the results by index, so that each result is matched with its own arguments. A failure for the second list is therefore still labelled test-send, whichever client finishes first. The service run with 65536 starts before any client result is collected; otherwise it would still wait behind both clients.

In the test without the service's entry, lifetime is the point to get right. ScopedWineServices replaces the services file until its destructor runs, and both programs have to see the replacement. The futures are declared after services, so they are destroyed before it. The destructor of a future obtained from std::async waits for its task, so even if the first get() throws, the old file does not come back while diagnose is still running. The two programs cannot disturb each other either, because the service is expected to fail with status 1 and not to listen.

Calling the process helpers from several threads is the remaining risk. RunProcess already runs its callback on a thread of its own and ServerProcess has a reader thread, so launching from a process with several threads is nothing new here. Results are returned by value, and waiting is done per process id. If a launch lets another run's pipe be inherited, the end of that pipe is at worst seen when the slower program ends, and all of these programs end by themselves. Non-fatal googletest failures raised on another thread are recorded safely on platforms with pthreads, which covers the Linux-side driver.

I limit the overlap to runs within one test. Running whole tests side by side would bring them into conflict over the service's port and the shared services file. A check that measures elapsed time or sends a signal at a chosen moment should also keep the machine to itself, because a second Wine start beside it would only add noise.

No new expectation is needed, since the exit statuses, the outputs and the two log lines already pin down the behaviour. I would not assert that the overlapped tests finish within some limit, because the cost of a Wine start depends on the machine and such a bound would fail for reasons unrelated to the tools. What a review should confirm is that every EXPECT in the three tests survives with the same operands and the same message, and that each get() is called once per future.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +32,21 @@
 using tool_testing::RunCli;
 using tool_testing::ServerProcess;
 
+// Most of a short run is Wine's start of the program, so a test starts the
+// runs that do not depend on each other together and then collects them with
+// get(), which also passes on what the run threw. A future that is dropped
+// waits for its run, so no program outlives the test that started it.
+
+// RunCli(args) on a thread of its own.
+std::future<ProcessResult> StartCli(const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [args] { return RunCli(args); });
+}
+
+// RunServer(args) on a thread of its own, for runs that end by themselves.
+std::future<ProcessResult> StartServer(const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [args] { return tool_testing::RunServer(args); });
+}
+
 // A log line: the local time, the client's address, then `rest`.
 std::regex LogLine(const std::string& rest) {
     return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} 127\.0\.0\.1:\d+ )" + rest);
@@ -47,9 +64,14 @@
     ServerProcess server;
     EXPECT_EQ(server.ListeningLine(), "listening on 127.0.0.1:" + std::to_string(ServicePort()));
 
+    // Both clients run at once. The service may log them in either order;
+    // the checks find each log line by its type.
+    std::future<ProcessResult> remoteRun =
+        StartCli({"remote-req", "3", "--text1", "ab", "--text3", "xyz", "--byte1", "257", "--byte2", "7"});
+    std::future<ProcessResult> testSendRun = StartCli({"test-send", "1", "2", "3", "-1"});
+
     // Windows' text-mode stdout ends lines with CR LF.
-    const ProcessResult remote =
-        RunCli({"remote-req", "3", "--text1", "ab", "--text3", "xyz", "--byte1", "257", "--byte2", "7"});
+    const ProcessResult remote = remoteRun.get();
     EXPECT_EQ(remote.out, "3\r\n");
     EXPECT_EQ(remote.exitStatus, 0);
     const std::string remoteLine = server.WaitForLine(" type=1 ");
@@ -57,7 +79,7 @@
                                                      R"(byte1=1 byte2=7 reply=\[00 00 00 01 00 04 00 00 00 03\])")))
         << remoteLine;
 
-    const ProcessResult testSend = RunCli({"test-send", "1", "2", "3", "-1"});
+    const ProcessResult testSend = testSendRun.get();
     EXPECT_EQ(testSend.out, "0\r\n");
     EXPECT_EQ(testSend.exitStatus, 0);
     const std::string testSendLine = server.WaitForLine(" type=2 ");
@@ -160,13 +182,24 @@
 }
 
 TEST(WindowsTools, UsageErrorsExitTwoAndPrintNothingToStdout) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"remote-req"},
-                                                 std::vector<std::string>{"test-send", "1", "2", "3", "x"}}) {
-        const ProcessResult run = RunCli(args);
+    const std::vector<std::vector<std::string>> clientArgs = {
+        std::vector<std::string>{"remote-req"},
+        std::vector<std::string>{"test-send", "1", "2", "3", "x"},
+    };
+    // All started before the first is waited for.
+    std::vector<std::future<ProcessResult>> clientRuns;
+    for (const std::vector<std::string>& args : clientArgs) {
+        clientRuns.push_back(StartCli(args));
+    }
+    std::future<ProcessResult> serverRun = StartServer({"--port", "65536"});
+
+    for (std::size_t i = 0; i < clientRuns.size(); ++i) {
+        const std::vector<std::string>& args = clientArgs[i];
+        const ProcessResult run = clientRuns[i].get();
         EXPECT_EQ(run.exitStatus, 2) << args.front();
         EXPECT_EQ(run.out, "") << args.front();
     }
-    const ProcessResult server = tool_testing::RunServer({"--port", "65536"});
+    const ProcessResult server = serverRun.get();
     EXPECT_EQ(server.exitStatus, 2);
     EXPECT_EQ(server.out, "");
 }
@@ -174,10 +207,14 @@
 TEST(WindowsTools, WithoutTheServicesEntryBothNameTheWindowsServicesFile) {
     windows_driver::ScopedWineServices services("echo\t7/tcp\n");
     const char* const file = "%SystemRoot%\\System32\\drivers\\etc\\services";
-    const ProcessResult server = tool_testing::RunServer({});
+    // Declared after `services`, so both runs have ended before the file is restored.
+    std::future<ProcessResult> serverRun = StartServer({});
+    std::future<ProcessResult> diagnoseRun = StartCli({"diagnose"});
+
+    const ProcessResult server = serverRun.get();
     EXPECT_EQ(server.exitStatus, 1);
     EXPECT_NE(server.err.find(file), std::string::npos) << server.err;
-    const ProcessResult diagnose = RunCli({"diagnose"});
+    const ProcessResult diagnose = diagnoseRun.get();
     EXPECT_EQ(diagnose.exitStatus, 1);
     EXPECT_NE(diagnose.out.find(file), std::string::npos) << diagnose.out;
 }
